The carry-on tests leave parts of the offer's contract unchecked. No kept round holds a banned player, although the banned are to stay out of the restored totals. The sample evening restarts its numbers only at one, so a repeated higher number or a gap is never tried. No test restarts after a game was already carried on, or after the host said No and began a new one. Please cover these cases, and check which rounds count as kept in this run, not just how many. A mistake here would give players wrong scores.

The last test in this group builds its evening with a local lambda, `round`, which makes a `RoundRecord` with exactly one player. The evening is numbered 1, 2, 1, 2, 3, and the latest game is the final three records. The test checks their count, the first player's name, the restored `RoundNumber`, the board and the size of `keptThisRun`. Those are good checks, but that evening is the only hand-made data, and it satisfies several wrong implementations as well as the right one.

The clearest example is the boundary between games. `LatestGame` is documented to start a new game where a number is not above the one before it. In the numbers 1, 2, 1, 2, 3 the last restart is also the last round numbered 1, so code that simply searched backwards for a 1 would return the same three records. The rule and the shortcut only part company when a number repeats or falls back without being 1.

Take the numbers 1, 2, 2, 3. Under the documented rule the second 2 is not above the first, so the latest game is 2, 3. The backwards search would return all four. Similarly, 1, 3, 4 must come back whole, because a gap still goes up, whereas code that demanded consecutive numbers would cut it to 3, 4. The present evening tells neither mistake apart from correct behaviour, so I want short number sequences that do.

The second gap is the ban list. `OfferToCarryOn` is documented to leave the banned out of the restored totals, yet the lambda's players are never put on `card.Banned`. I need an evening where a banned player shares one round with someone else and also has the last round to herself. That pins two things at once: her points do not return, and her round still counts for the numbering.

With Ann on 7 and Bob on 4 in round 1, Bob on 5 in round 2 and Ann on 6 in round 3, banning Ann should leave a board of just `000009:Bob`. The card should still say that round 4 is next and hold `RoundNumber` 3. The same data also checks that one player's points from two kept rounds are added, since 4 and 5 must make 9. In the existing evening each name of the latest game appears in one round only, so a total that was overwritten rather than summed would pass there.

I add Ann to `Banned` after the sitting is constructed, because the `Sitting` constructor runs `StartUp`. Writing a ban file into the temp folder first would tie this test to a file name and an encoding that belong to start-up. The question here is only what the offer does with a ban list that is already in the card.

The third gap is what happens over more than one restart. A carried-on game goes back into the store as further rounds, so the next restart has to find the whole of it, not just what was played since the last restart. I start from Ann on 12 and Bob on 4, carry on, let Bob play one real round with "maker", and restart again. The second offer should name round 4, and the board should be `000009:Bob` and `000012:Ann`. I chose 12 for Ann so the two totals do not tie, because the order within a tie is not what I am testing.

The mirror case is a host who says No. The fake dialog answers No when no answers are queued. After that, the sitting plays one round, which is numbered 1 again. On the following restart the offer should concern that new game: round 2 is next, `RoundNumber` is 1 and only `000005:Bob` is on the board. If Ann's two earlier rounds, worth 9 each, leaked in, either the number or the board would show it.

Both of these tests need real play rather than hand-made records, since the point is that the card's own rounds and the seeded ones form one history. I reuse "pacemaker" and "maker" because the fixture's sittings already play them, and a five-letter word should be worth 5. The first sitting sits in its own block so that it is destroyed before the next one starts, which is closer to a real restart than two live cards over one folder.

To write all this without repeating the setup, the record builder moves out of the test and becomes `KeptRound`, which takes a list of players instead of one name and one score. `WithPoints` fills in a `PlayerRound`. The start time keeps its present form, "2024-05-01T20:0" followed by the number, so the round numbers must stay single digits, and I say so in the comment. I considered a second lambda inside each new test, but that would copy the same field assignments several times.

The Yes path is also repeated: queue `true`, call `OfferToCarryOn`, look at the boxes. I put it in a fixture method, `sayYes`, which checks that exactly one box was shown and that the queued answer was used, then returns the text. The box count in the first test was an `ASSERT_EQ` guarding an index. In the method it becomes an `EXPECT_EQ`, and the method returns an empty text when there is no box, so a failure is still reported and nothing is read out of range.

The wording of the question stays spelled out in the first test. The other tests use `Question`, which inserts the next round's number into the same sentence. Keeping one full literal means that the exact text remains readable where it is first checked. The existing evening also gains a check of its question, which must name round 4, because Cy's stopped round 3 is the last one kept.

The check on `keptThisRun` only says that there are 3 entries. The card documents those entries as the start of each round kept in this run, and correcting a round moves the totals through them, so their contents matter as much as their number. I replace the size check with `UnorderedElementsAre` over the three start times, 20:01, 20:02 and 20:03. That still requires exactly three entries. I leave the order open because nothing in the contract promises one.

I am leaving out the case of a store that reports itself unavailable. `StoredRounds::tonight` returns its rounds regardless of that flag, and whether the offer or its caller checks availability would still have to be confirmed, so a check on it would be a guess. The remaining expectations follow from the documented rules and from behaviour that the sittings already exercise, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Carrying tonight's game on after a restart: the card asks once, and Yes gives the next round
-// its number after the kept ones and the scores so far back; No starts a new game.
+// its number after the kept ones and the scores so far back, but for the banned; No starts a new
+// game, which is then the one offered at the next restart.
 #include "core/game/CarryOn.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,37 @@
     Card card;
 };
 
+PlayerRound WithPoints(const std::string& name, int points) {
+    return PlayerRound{name, points, "", 0, {}};
+}
+
+// A round as the store holds it. The start time differs with the round number, one digit.
+RoundRecord KeptRound(int number, const std::vector<PlayerRound>& players, bool scored = true) {
+    RoundRecord r;
+    r.number = number;
+    r.startedUtc = "2024-05-01T20:0" + std::to_string(number) + ":00Z";
+    r.scored = scored;
+    r.players = players;
+    return r;
+}
+
+// The round numbers of the latest game in an evening whose rounds had these numbers.
+std::vector<int> LatestNumbers(const std::vector<int>& tonight) {
+    std::vector<RoundRecord> rounds;
+    for (const int number : tonight)
+        rounds.push_back(KeptRound(number, {}));
+    std::vector<int> latest;
+    for (const RoundRecord& round : LatestGame(rounds))
+        latest.push_back(round.number);
+    return latest;
+}
+
+// What the card asks when this round would be the next one.
+std::string Question(int nextRound) {
+    return "Carry on tonight's game? Round " + std::to_string(nextRound) +
+           " is next, and the scores so far are kept.";
+}
+
 // The folder and the store belong to the fixture and outlive every Sitting. A second Sitting over
 // them therefore acts as a restart of the card with tonight's rounds kept.
 class CarryOn : public testing::Test {
@@ -71,6 +103,16 @@
     test::TempFolder work;
     test::StoredRounds store;
     NuspellEngine speller{{.folders = {}, .preferred = "en_US"}};
+
+    // Offers the game to a fresh sitting, answers Yes to the one box and returns its text.
+    static std::string sayYes(Sitting& sitting) {
+        sitting.world.dialogs.answers = {true};
+        OfferToCarryOn(sitting.card, sitting.world.ports);
+        const std::vector<test::Box>& boxes = sitting.world.dialogs.boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(sitting.world.dialogs.answers.empty());
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
 };
 
 TEST_F(CarryOn, YesGoesOnWithTheRoundNumberAndTheScoresSoFar) {
@@ -87,11 +129,8 @@
         ASSERT_EQ(first.card.RoundNumber, 2);
     }
     Sitting again(work, store, speller);
-    // The fake dialog answers Yes to the one box it is shown.
-    again.world.dialogs.answers = {true};
-    OfferToCarryOn(again.card, again.world.ports);
-    ASSERT_EQ(again.world.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(again.world.dialogs.boxes[0].text,
+    // The question is spelled out here; the other tests build it with Question().
+    EXPECT_EQ(sayYes(again),
               "Carry on tonight's game? Round 3 is next, and the scores so far are kept.");
     // The number stays at the last kept round, 2; starting the next round makes it 3, as
     // store.rounds[2] shows.
@@ -131,21 +170,13 @@
 // The latest game is where the numbers last began again; a stopped round scored nobody but
 // its players stay on the board.
 TEST_F(CarryOn, OnlyTheLatestGameCountsAndAStoppedRoundScoresNobody) {
-    // Builds a kept round with one player; the start time differs with the round number.
-    const auto round = [](int number, const char* name, int points, bool scored = true) {
-        RoundRecord r;
-        r.number = number;
-        r.startedUtc = "2024-05-01T20:0" + std::to_string(number) + ":00Z";
-        r.scored = scored;
-        r.players = {PlayerRound{name, points, "", 0, {}}};
-        return r;
-    };
     // Old's rounds 1 and 2 form an earlier game, and the numbers begin again at Ann's round 1, so
     // only the last three records count. Cy's round 3 is unscored, so Cy stays on the board with 0
     // points.
-    const std::vector<RoundRecord> tonight = {round(1, "Old", 50), round(2, "Old", 50),
-                                              round(1, "Ann", 7), round(2, "Bob", 4),
-                                              round(3, "Cy", 9, false)};
+    const std::vector<RoundRecord> tonight = {
+        KeptRound(1, {WithPoints("Old", 50)}), KeptRound(2, {WithPoints("Old", 50)}),
+        KeptRound(1, {WithPoints("Ann", 7)}), KeptRound(2, {WithPoints("Bob", 4)}),
+        KeptRound(3, {WithPoints("Cy", 9)}, false)};
     const std::vector<RoundRecord> game = LatestGame(tonight);
     ASSERT_EQ(game.size(), 3u);
     EXPECT_EQ(game.front().players[0].name, "Ann");
@@ -156,13 +187,59 @@
     // them.
     store.rounds = tonight;
     Sitting again(work, store, speller);
-    again.world.dialogs.answers = {true};
-    OfferToCarryOn(again.card, again.world.ports);
+    EXPECT_EQ(sayYes(again), Question(4));
     // RoundNumber 3 comes from Cy's unscored round, which is still the latest kept round.
     EXPECT_EQ(again.card.RoundNumber, 3);
     EXPECT_THAT(again.card.TotalScore.items(),
                 ElementsAre("000000:Cy", "000004:Bob", "000007:Ann"));
-    EXPECT_THAT(again.card.keptThisRun, testing::SizeIs(3));
+    EXPECT_THAT(again.card.keptThisRun,
+                testing::UnorderedElementsAre("2024-05-01T20:01:00Z", "2024-05-01T20:02:00Z",
+                                              "2024-05-01T20:03:00Z"));
+}
+
+// A number not above the one before it begins a new game, be it one or not; a gap does not.
+TEST_F(CarryOn, ANewGameBeginsWhereTheNumberDoesNotGoUp) {
+    EXPECT_THAT(LatestNumbers({1, 2, 3}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(LatestNumbers({1, 3, 4}), ElementsAre(1, 3, 4));
+    EXPECT_THAT(LatestNumbers({1, 1}), ElementsAre(1));
+    EXPECT_THAT(LatestNumbers({1, 2, 2, 3}), ElementsAre(2, 3));
+}
+
+TEST_F(CarryOn, TheBannedGetNoPointsBackButTheirRoundsAreCounted) {
+    store.rounds = {KeptRound(1, {WithPoints("Ann", 7), WithPoints("Bob", 4)}),
+                    KeptRound(2, {WithPoints("Bob", 5)}), KeptRound(3, {WithPoints("Ann", 6)})};
+    Sitting again(work, store, speller);
+    again.card.Banned.add("Ann");
+    EXPECT_EQ(sayYes(again), Question(4));
+    EXPECT_EQ(again.card.RoundNumber, 3);
+    EXPECT_THAT(again.card.TotalScore.items(), ElementsAre("000009:Bob"));
+}
+
+TEST_F(CarryOn, ACarriedOnGameIsCarriedOnWholeAgain) {
+    store.rounds = {KeptRound(1, {WithPoints("Ann", 12)}), KeptRound(2, {WithPoints("Bob", 4)})};
+    {
+        Sitting first(work, store, speller);
+        EXPECT_EQ(sayYes(first), Question(3));
+        first.play("pacemaker", "Bob", "maker");
+    }
+    Sitting again(work, store, speller);
+    EXPECT_EQ(sayYes(again), Question(4));
+    EXPECT_EQ(again.card.RoundNumber, 3);
+    // Bob's 4 from before the first restart and his 5 from after it.
+    EXPECT_THAT(again.card.TotalScore.items(), ElementsAre("000009:Bob", "000012:Ann"));
+}
+
+TEST_F(CarryOn, AfterNoTheNextRestartOffersTheNewGame) {
+    store.rounds = {KeptRound(1, {WithPoints("Ann", 9)}), KeptRound(2, {WithPoints("Ann", 9)})};
+    {
+        Sitting declined(work, store, speller);
+        OfferToCarryOn(declined.card, declined.world.ports);  // the fake answers No
+        declined.play("pacemaker", "Bob", "maker");
+    }
+    Sitting again(work, store, speller);
+    EXPECT_EQ(sayYes(again), Question(2));
+    EXPECT_EQ(again.card.RoundNumber, 1);
+    EXPECT_THAT(again.card.TotalScore.items(), ElementsAre("000005:Bob"));
 }
 
 }  // namespace
